The message Plan Setup gives after the plan's start moves assumes the resource file has wording for every part of it. When a sentence is missing, the message still gets its blank lines, so it shows a gap or opens with empty lines. When the wording that joins a list or a span of months is missing, the amounts or months themselves vanish from the sentence. Sentences without wording should be left out cleanly, and amounts and months should stay readable without their joining words. A message whose wording is complete must read exactly as it does today.

The message about a moved start is put together in `told`, with help from `filledMonths` and `heldBeforeStart`. Each of them looks up wording in the resource item "main" through `ItemValue`, fills in marks such as `#Rows#` or `#Month#`, and returns text. `told` then glues the parts together by prefixing each one with two line breaks.

The weakness is that `told` adds those two line breaks whether or not the lookup finds anything. Missing wording is a case this code already knows: `heldBeforeStart` skips any row for which `words->ItemValue(left.row)` is empty, and `told` adds the held figures only when `held` is not empty. The other paragraphs have no such check.

Take a move in the wizard where `rowsLeft` holds Rent and Wages, nothing else left or came in, and "months-moved" has no wording. Under the present lines the result is the "figures-moved" sentence, two line breaks, nothing, two more line breaks, and then "figures-put-back". The user sees a hole of three blank lines in the middle. If "figures-moved" is the missing one, the message starts with two line breaks instead.

The joining texts fail in a worse way, because there the data is lost and not just the spacing. In `heldBeforeStart`, `list` is overwritten with the wording of "list-next" or "list-last" after the marks are replaced. If that wording is empty, `list` becomes empty too, and everything collected so far goes with it.

Suppose three figures A, B and C left, "list-next" is missing, and "list-last" reads "#List# and #Item#". The first pass of the present loop turns `list` into an empty string, and the second pass gives " and C". The user is told about one amount out of three, although these are the amounts they may have to type again. With two figures and no "list-last", the sentence carries no amount at all.

The span of months behaves the same way. If the start moves from March 2026 back to January 2026, two months come in, January and February, and they take the figures of March. Without "months-span", `span` is empty, so the "months-filled" sentence names the month copied from but not the months that were filled.

I treat the two kinds of text differently. A whole sentence without wording is dropped, because I have nothing to say in its place and an English sentence written into the code would be wrong in another locale. A joining text only connects values that I already hold, so punctuation can stand in for it: a comma in a list, a hyphen between the first and last month. In the examples above, the list then reads "A, B and C" when "list-next" is missing, or "A, B" when two figures lack "list-last", and the span reads "January 2026 - February 2026".

The smallest alternative is an `isEmpty` check around every paragraph, in the way `held` is already handled. I don't like it here, because it would repeat the same lookup, test and append for five more paragraphs, and the next sentence someone adds could forget it again. Collecting the paragraphs in a `QStringList`, removing the empty ones once and joining the rest with two line breaks makes the rule hold for whatever is in the list.

To get there I want one small function, `worded`, that looks up a text and fills its marks. It takes the marks as ordered pairs, and the order matters: replacements run one after the other today, so a value that happened to contain a later mark would be affected by the order. I keep the order of each call as it is, for example `#List#` before `#Item#` and `#Months#` before `#Month#`. An empty text stays empty after filling, and that is the signal the callers test for.

The list and the span each get their own function, `listOf` and `monthsSpan`, since the fallback belongs next to the lookup it replaces. `monthsSpan` still returns the single month directly when `in.count` is 1, without looking anything up. `listOf` returns the only item unchanged when there is just one, so the choice between "before-start-one" and "before-start" works as before.

All of these take the resource item as a parameter. At present `told`, `filledMonths` and `heldBeforeStart` each call `SettingSteps::pageItem`, which loads the file afresh every time. With one view handed down, all sentences of one message come from the same reading of the file. That is a side benefit of the restructuring, not its aim.

The early return of `told` stays in front of the lookup, so a move that left no rows or past years and filled nothing still gives an empty string. One result is new: if none of the applicable sentences has wording, the joined text is now empty, where it used to be a run of line breaks. The start date page takes this text from `follow`, whose contract already uses an empty string for nothing to say. `followOutside` probably shows no box then, which beats a blank one.

With complete wording nothing may change, and I can follow that through the code. The paragraphs are collected in the present order, joined by the same two line breaks, and built from the same texts and values. `heldBeforeStart` keeps its capital first letter and still returns an empty string when no figure has words, which now falls out with the other empty paragraphs. The signature of `told` stays the same, so its call sites need no attention.

A test should first pin the complete message for a move that leaves rows and fills months, with and without the way back. Then it should take away one text at a time: "months-moved" should leave exactly one blank line between its neighbours, and "figures-moved" should leave no line break at the start. Removing "list-next" with three figures should keep all three amounts, and removing "months-span" with two months coming in should still name both. A last case with no wording for any of the sentences should give an empty string.

@@ -19,6 +19,8 @@
 
 #include <QtWidgets/QApplication>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace Wxn8_SettingRZK::StartFigures {
@@ -44,37 +46,84 @@
             com::CInt(PlanValues::setting(QStringLiteral("StartingYear")))};
 }
 
+using Texts = std::shared_ptr<common::Resources>;
+
+/** A place in a text, as "#Month#", and what stands there. */
+struct Place
+{
+    QString name;
+    QString value;
+};
+
+/** The text `id` with its places filled, in their order; empty when the texts have no words for it. */
+QString worded(const Texts& texts, const QString& id, std::initializer_list<Place> places = {})
+{
+    QString text = texts->ItemValue(id);
+    for (const Place& place : places)
+        text.replace(place.name, place.value);
+    return text;
+}
+
+/** `items` as one list, joined by the texts' words for it; a comma stands in where those are missing. */
+QString listOf(const Texts& texts, const QStringList& items)
+{
+    QString list = items.value(0);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString joined =
+            worded(texts,
+                   i + 1 < items.size() ? QStringLiteral("list-next") : QStringLiteral("list-last"),
+                   {{QStringLiteral("#List#"), list}, {QStringLiteral("#Item#"), items.at(i)}});
+        if (joined.isEmpty())
+            list += QStringLiteral(", ") + items.at(i);
+        else
+            list = joined;
+    }
+    return list;
+}
+
 /** The month `offset` months after `start`, as "January 2026". */
 QString monthOf(const WXN8_AcctgTables::PlanStart& start, int offset)
 {
     const int index = start.year * 12 + start.month - 1 + offset;
     return StartDatePage::MonthsString().value(index % 12) + u' ' + QString::number(index / 12);
+}
+
+/** The months `in` names, first to last; a hyphen stands in where the texts have no words for a span. */
+QString monthsSpan(const Texts& texts, const WXN8_AcctgTables::MonthsIn& in)
+{
+    const QString first = monthOf(in.first, 0);
+    if (in.count == 1)
+        return first;
+    const QString last = monthOf(in.first, in.count - 1);
+    const QString span = worded(texts,
+                                QStringLiteral("months-span"),
+                                {{QStringLiteral("#First#"), first}, {QStringLiteral("#Last#"), last}});
+    if (span.isEmpty())
+        return first + QStringLiteral(" - ") + last;
+    return span;
 }
 
 /**
  * The months that came into the plan's first year when it moved from `from` to `to`, and the month whose figures
  * they took: the last month held before for a later start, the first for an earlier one.
  */
-QString filledMonths(const WXN8_AcctgTables::PlanStart& from, const WXN8_AcctgTables::PlanStart& to)
+QString filledMonths(const Texts& texts,
+                     const WXN8_AcctgTables::PlanStart& from,
+                     const WXN8_AcctgTables::PlanStart& to)
 {
     const WXN8_AcctgTables::MonthsIn in = WXN8_AcctgTables::monthsIn(from, to);
-    const auto texts = SettingSteps::pageItem(QStringLiteral("main"));
-    const QString span = in.count == 1 ? monthOf(in.first, 0)
-                                       : texts->ItemValue(QStringLiteral("months-span"))
-                                             .replace(QStringLiteral("#First#"), monthOf(in.first, 0))
-                                             .replace(QStringLiteral("#Last#"), monthOf(in.first, in.count - 1));
-    return texts->ItemValue(QStringLiteral("months-filled"))
-        .replace(QStringLiteral("#Months#"), span)
-        .replace(QStringLiteral("#Month#"), monthOf(in.source, 0));
+    return worded(texts,
+                  QStringLiteral("months-filled"),
+                  {{QStringLiteral("#Months#"), monthsSpan(texts, in)},
+                   {QStringLiteral("#Month#"), monthOf(in.source, 0)}});
 }
 
 /**
  * In money, what the business may still hold that came in before the new start (a loan received, equipment bought):
  * the figures that left of the rows the texts have words for, with where to type them again; empty when none left.
  */
-QString heldBeforeStart(const WXN8_AcctgTables::StartMoved& moved)
-{
-    const auto texts = SettingSteps::pageItem(QStringLiteral("main"));
+QString heldBeforeStart(const Texts& texts, const WXN8_AcctgTables::StartMoved& moved)
+{
     const auto words = texts->resources(QStringLiteral("before-start-figures"));
     QStringList figures;
     for (const WXN8_AcctgTables::TableEdits::FigureLeft& left : moved.typedLeft) {
@@ -86,21 +135,19 @@
     }
     if (figures.isEmpty())
         return QString();
-    QString list = figures.first();
-    for (qsizetype i = 1; i < figures.size(); ++i)
-        list = texts->ItemValue(i + 1 < figures.size() ? QStringLiteral("list-next") : QStringLiteral("list-last"))
-                   .replace(QStringLiteral("#List#"), list)
-                   .replace(QStringLiteral("#Item#"), figures.at(i));
-    QString text = texts->ItemValue(figures.size() == 1 ? QStringLiteral("before-start-one")
-                                                        : QStringLiteral("before-start"))
-                       .replace(QStringLiteral("#Figures#"), list);
+    QString text = worded(texts,
+                          figures.size() == 1 ? QStringLiteral("before-start-one") : QStringLiteral("before-start"),
+                          {{QStringLiteral("#Figures#"), listOf(texts, figures)}});
     // The list opens the sentence.
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
 }
 
-/** What moving the start told: in the wizard, with the way back its No gives. */
+/**
+ * What moving the start told: in the wizard, with the way back its No gives. A paragraph the texts have no words for
+ * is left out.
+ */
 QString told(const WXN8_AcctgTables::StartMoved& moved,
              const WXN8_AcctgTables::PlanStart& from,
              const WXN8_AcctgTables::PlanStart& start,
@@ -108,29 +155,31 @@
 {
     if (moved.rowsLeft.isEmpty() && moved.pastYearsLeft.isEmpty() && !moved.filled)
         return QString();
-    const auto texts = SettingSteps::pageItem(QStringLiteral("main"));
-    QString text = texts->ItemValue(QStringLiteral("figures-moved"));
+    const Texts texts = SettingSteps::pageItem(QStringLiteral("main"));
+    QStringList paragraphs;
+    paragraphs << worded(texts, QStringLiteral("figures-moved"));
     if (!moved.rowsLeft.isEmpty())
-        text +=
-            QStringLiteral("\n\n") + texts->ItemValue(QStringLiteral("months-moved"))
-                                         .replace(QStringLiteral("#Rows#"), moved.rowsLeft.join(QStringLiteral(", ")));
-    if (const QString held = heldBeforeStart(moved); !held.isEmpty())
-        text += QStringLiteral("\n\n") + held;
+        paragraphs << worded(texts,
+                             QStringLiteral("months-moved"),
+                             {{QStringLiteral("#Rows#"), moved.rowsLeft.join(QStringLiteral(", "))}});
+    paragraphs << heldBeforeStart(texts, moved);
     if (!moved.pastYearsLeft.isEmpty())
-        text += QStringLiteral("\n\n") +
-                texts->ItemValue(QStringLiteral("past-years-moved"))
-                    .replace(QStringLiteral("#Years#"), moved.pastYearsLeft.join(QStringLiteral(", ")))
-                    .replace(QStringLiteral("#Year#"), QString::number(start.year));
+        paragraphs << worded(texts,
+                             QStringLiteral("past-years-moved"),
+                             {{QStringLiteral("#Years#"), moved.pastYearsLeft.join(QStringLiteral(", "))},
+                              {QStringLiteral("#Year#"), QString::number(start.year)}});
     if (moved.filled)
-        text += QStringLiteral("\n\n") + filledMonths(from, start);
+        paragraphs << filledMonths(texts, from, start);
     if (!moved.oneOffs.isEmpty())
-        text += QStringLiteral("\n\n") +
-                texts->ItemValue(QStringLiteral("months-once"))
-                    .replace(QStringLiteral("#Month#"), monthOf(WXN8_AcctgTables::monthsIn(from, start).source, 0))
-                    .replace(QStringLiteral("#Rows#"), moved.oneOffs.join(QStringLiteral(", ")));
+        paragraphs << worded(
+            texts,
+            QStringLiteral("months-once"),
+            {{QStringLiteral("#Month#"), monthOf(WXN8_AcctgTables::monthsIn(from, start).source, 0)},
+             {QStringLiteral("#Rows#"), moved.oneOffs.join(QStringLiteral(", "))}});
     if (inWizard)
-        text += QStringLiteral("\n\n") + texts->ItemValue(QStringLiteral("figures-put-back"));
-    return text;
+        paragraphs << worded(texts, QStringLiteral("figures-put-back"));
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
